When an output file is replaced, success is reported as soon as the new file has taken the output's name, though its contents may still be only in memory. If the system stops just then, through a power failure for example, the output can come back empty or cut short while the old contents are already lost. A finished run should mean that the new file and its name are saved, as far as the file system can do that. The same goes for data copied to a block device. A disk error met while saving must be reported as a failure.

In the rename branch, Commit closes fd_, enters a SignalGuard, checks FoldersInPlace and IsOurs, and calls renameat. If that succeeds it releases the slot, closes held_ and returns true. Nowhere between the close and the return does it ask the kernel to write the file out. The new contents and the new directory entry can therefore both still be in the page cache when the caller is told that the output is complete.

That is enough for a run that dies, because the kernel outlives it. It is not enough for a system that stops. A file system may store the rename before it stores the data, and then the output's name leads to an empty or short file and the old one is gone. Take an output out.tap built as out.tmp with three bytes. Today Commit(3) returns true with those bytes possibly only in memory, and a power cut a second later may leave out.tap with a length of zero.

The remedy is about order. The temporary file has to be on the disk before renameat runs, and the folder that receives the name has to be synced after it. With that order, a stop before the rename leaves the old file, and a stop after it leaves the old or the new file, whole in either case. Syncing only after the rename would leave a period in which the name already leads to unsaved data.

I use fsync and not fdatasync. A replaced file takes over permission bits and an owner, and fdatasync need not write those. The call can go through held_, which is a second descriptor of the same file and stays open after fd_ is closed. I keep the close of fd_ first, so that its own errors are reported as they are now.

The first sync goes before the SignalGuard. Writing out a large file can take seconds, and blocking the signals for that long would make an interrupt seem to be ignored. The file is still marked live at this point, so an interrupt removes it as it would during any other write. It also means that FoldersInPlace and IsOurs have to stay after the sync, because a check made before a long wait says little about the moment of the rename.

The existing branch is awkward to extend. One failure returns from inside the guard, the others build message_ in pieces, and a later test of slot_ decides whether to call Abandon. I let each failure set only its reason, and after the guard a single return builds the sentence. The sticky-folder explanation moves into a small helper. The texts must come out the same: an EPERM on a stranger's file in a sticky folder still gives "Cannot replace output file out.tap (Operation not permitted; it belongs to another user in a sticky folder)".

In the case where the temporary file is no longer ours, the present code closes held_ itself and uses Refuse. I want that case to go through Fail like the others, with slot_ already set to -1. Fail probably ends in the same removal step as Abandon, and that step has to close held_ and add nothing to the text when no slot is held. I need to confirm this before relying on it.

After a successful rename, the lock has to go before the folders are synced. Another run may have opened the temporary name just before the rename. If it then finds the file still locked, it concludes that another run is writing it and refuses, when it should see that the name is free. Today only a few instructions lie between the rename and the close of held_, and a folder sync in between would stretch that into something other runs would meet. So close(held_) stays directly after the rename.

The folder descriptors cannot be passed to fsync directly. They are probably opened with O_PATH, since they serve only as anchors for the later steps, and fsync on such a descriptor fails with EBADF. Opening "." through them for reading gives a descriptor that can be synced and leads to the same folder even if it has been moved. Such an open needs read permission, which a folder that merely accepts new files may lack. That run succeeds today, so an open that fails counts as nothing to sync.

When the output is a link into another folder, the rename touches two folders. I sync the target's folder first, because it holds the name that matters, and then the temporary file's folder, so that the old temporary name does not come back. Comparing the two with SameFile avoids a second sync in the usual case where they are one folder.

Not every file supports fsync. A FIFO, a terminal and /dev/null answer EINVAL, and some file systems answer ENOSYS or ENOTSUP. These count as success, since nothing more can be asked of them. EROFS is different: a file system that goes read-only after a disk error can give it, and then the data really is not saved, so it stays a failure. EINTR simply repeats the call.

For out.tap, if the disk fails while the temporary file is being written out, Commit today still returns true. With the sync it returns false with "Cannot write temporary file out.tmp (Input/output error)!", and the old out.tap is untouched because renameat has not run. If the folder sync fails, the rename has already happened, so "Cannot replace" would be untrue. That message says instead that the output file is written but its folder cannot be saved to disk. The converter passes such a message to Error, so the run ends as failed, which is right when the name may not last.

The copying branch needs one sync as well. Writes to a block device go to memory first, and an error found later is not dependably returned by close. Syncing out_ after the loop and before the temporary file is deleted reports it as "Cannot write output file". The temporary file itself needs no sync there, because it is only read back and then deleted.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A commit to a regular file returns true and leaves no live file, a commit into a FIFO or /dev/null still returns true although fsync refuses them, and a commit into a folder with write and search but no read permission still succeeds. The messages for a moved folder and for a removed temporary file should be compared whole. An output that is a link into a second folder of the same file system covers the sync of both folders.

@@ -1,7 +1,7 @@
 // Safe replacement of an output file. The states a temporary file goes
 // through:
 //
-//   planned --Create--> live --Commit: rename------------------> renamed (the output)
+//   planned --Create--> live --Commit: sync, rename------------> renamed (the output)
 //      |                  |   `-Commit: copy into a device/FIFO --> deleted
 //      | refused          | a failure (Abandon, Commit's own), a signal, exit
 //      v                  v
@@ -16,12 +16,21 @@
 // no run ever sees it unlocked. Its folder is reached through a descriptor
 // opened once, so that it is removed even from a folder moved meanwhile.
 //
+// The system stopping (a power failure, say): the file is synced before the
+// rename and the folders after it, so that the output's name leads to the old
+// file or to the whole new one, and a Commit that gave true is on the disk.
+// Data copied into a block device is synced too. Where a file or folder
+// cannot be synced at all (a FIFO, a folder that may not be read), the run
+// goes on without; an error met by a sync is a failure of Commit.
+//
 // Signals: every signal that ends the process by default and can be caught
 // runs the handler, on a stack of its own (a run whose stack is exhausted
 // still cleans up). The handler removes what is live and dies of the same
 // signal. Making a file live and ending its life (rename, unlink) happen
 // with those signals blocked, and the handler blocks them all while it runs,
-// so that a file is never left marked and gone, nor unmarked and there.
+// so that a file is never left marked and gone, nor unmarked and there. The
+// syncs may take long and run with the signals open: before the rename an
+// interrupt removes the file, after it the output is whole and stays.
 #include "replace.h"
 
 #include <algorithm>
@@ -267,6 +276,59 @@
   return std::string(to, (size_t)got);
 }
 
+// Why a rename onto the output failed, for a message. `owner` is the owner
+// of the file to be replaced, or null when there is none.
+std::string WhyNotRenamed(int err, int folder, const uid_t* owner) {
+  // The kernel's sticky-folder rule, named where it is the reason.
+  struct stat dir;
+  if (err == EPERM && owner != nullptr && fstat(folder, &dir) == 0 && (dir.st_mode & S_ISVTX) &&
+      *owner != geteuid() && dir.st_uid != geteuid())
+    return Say({strerror(err), "; it belongs to another user in a sticky folder"});
+  return strerror(err);
+}
+
+// ---- Reaching the disk -------------------------------------------------------
+
+// True for the errors that say a file has no sync, not that one failed: a
+// FIFO or a character device gives EINVAL, some file systems the others.
+// EROFS is not among them: a file system that turned read-only after a disk
+// error gives it, and then the data is not saved.
+bool HasNoSync(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until what was written to `fd` is on the disk, with the file's size,
+// owner and permission bits (which fdatasync may leave out). 0, also for a
+// file that has no sync, or the errno of the failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return HasNoSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder. `dir` is an O_PATH descriptor, which
+// fsync does not take, so the folder is opened again through it. A folder
+// that may be written but not read cannot be opened so; its names are then
+// saved when the system gets to it, which is no failure of the run.
+int SyncFolder(int dir) {
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = SyncFile(fd);
+  close(fd);
+  return err;
+}
+
+// Saves a rename from `temp` to `target`: first the folder that has the
+// output's name, then, where it is another one, the folder that lost the
+// temporary name. 0, or the errno of the first failure.
+int SyncFolders(int target, int temp) {
+  const int err = SyncFolder(target);
+  struct stat a, b;
+  if (fstat(target, &a) == 0 && fstat(temp, &b) == 0 && SameFile(a, b)) return err;
+  const int second = SyncFolder(temp);
+  return err != 0 ? err : second;
+}
+
 }  // namespace
 
 // ---- Live files --------------------------------------------------------------
@@ -465,7 +527,8 @@
     // Unlocked because its run renamed it away and ended just now.
     *gone = true;
   } else {
-    // A run killed at once leaves an empty file; one killed later, a file
+    // A run killed at once leaves an empty file, and so may a system that
+    // stopped before the file was synced; a run killed later leaves a file
     // that begins as this program's files do.
     const std::string& sig = req_.signature;
     std::string begins(sig.size(), '\0');
@@ -605,39 +668,45 @@
   LiveTemporaryFile& t = livetemps[slot_];
 
   if (!copy_) {
+    // The whole file is on the disk before it takes the output's name: a
+    // system that stops after the rename then leaves no empty or cut output.
+    // (A file that is copied is only read back and deleted: no sync there.)
+    if (int err = SyncFile(held_)) return Fail(Say({"Cannot write temporary file ", tmp}), err);
+
+    std::string why;  // the output was not replaced; empty when it was
     {
+      // The checks follow the sync, which may take long, so that they hold
+      // for the moment of the rename.
       SignalGuard guard;
       if (!FoldersInPlace()) {
-        message_ = Say(
-            {"Cannot replace output file ", req_.output, " (its folder was moved during the run)"});
+        why = "its folder was moved during the run";
       } else if (!IsOurs(t)) {
         // Deleted or replaced by someone else: nothing of this run is left under the name.
+        why = Say({"temporary file ", tmp, " was removed or replaced during the run"});
         t.made = 0;
         slot_ = -1;
-        close(held_);
-        held_ = -1;
-        return Refuse(Say({"Cannot replace output file ", req_.output, " (temporary file ", tmp,
-                           " was removed or replaced during the run)"}));
       } else if (renameat(temp_dir_, temp_base_.c_str(), target_dir_, target_base_.c_str()) != 0) {
-        int err = errno;
-        message_ = Say({"Cannot replace output file ", req_.output, " (", strerror(err)});
-        // The kernel's sticky-folder rule, named where it is the reason.
-        struct stat dir;
-        if (err == EPERM && exists_ && fstat(target_dir_, &dir) == 0 && (dir.st_mode & S_ISVTX) &&
-            st_.uid != geteuid() && dir.st_uid != geteuid())
-          message_ = Say({message_, "; it belongs to another user in a sticky folder"});
-        message_ = Say({message_, ")"});
+        why = WhyNotRenamed(errno, target_dir_, exists_ ? &st_.uid : nullptr);
       } else {
         t.made = 0;
         slot_ = -1;
       }
     }
-    if (slot_ >= 0) {
-      message_ = Abandon(message_);
-      return false;
-    }
+    // Removes the temporary file where it is still this run's.
+    if (!why.empty())
+      return Fail(Say({"Cannot replace output file ", req_.output, " (", why, ")"}));
+
+    // The lock goes before the folders are synced: another run that opened
+    // the temporary name just before the rename must find the file unlocked,
+    // to see that the name is free again.
     close(held_);
     held_ = -1;
+    // The output has the new file by now, so the message does not say that
+    // it could not be replaced, only that this may not last.
+    if (int err = SyncFolders(target_dir_, temp_dir_))
+      return Refuse(Say({"Output file ", req_.output,
+                         " is written, but its folder cannot be saved to disk (", strerror(err),
+                         ")"}));
     return true;
   }
 
@@ -656,7 +725,11 @@
       return Fail(Say({"Cannot write output file ", req_.output}), errno);
     copied += got;
   }
-  int err;
+  // A block device takes the writes into memory first, and an error met
+  // later shows in a sync, not dependably in the close. A FIFO or a
+  // character device has no sync and counts as done.
+  int err = SyncFile(out_);
+  if (err != 0) return Fail(Say({"Cannot write output file ", req_.output}), err);
   {
     SignalGuard guard;
     err = RemoveLive(t);
